When the registry is busy, certset advises ending the process that holds it open, but does not say which process that is. The user has to work it out from the lock file with other tools. The hint should also give the holder's process number where the system can tell it, and stay as it is now where it cannot. The exit status must not change.

In the `CERT_UTIL_LOCK_HELD` case, `refused_lock` prints the failure line with the lock's path, then a hint, and returns `kBusy`. The hint offers two ways out: a longer wait through `VEVARODEROV_LOCK_TIMEOUT_MS`, or ending "the process that holds the registry open". The second is hard to follow, because nothing in the message identifies that process. The text is a constant, so it reads the same whoever holds the lock.

`cert_util_lock_status` carries only a refusal, an errno value and a path, so the number has to come from the system. One way is `fcntl` with `F_GETLK`, but that call does not report locks taken with `flock`, and I would have to assume which kind the host utility uses. `/proc/locks` lists both kinds with the owner's process number and the device and inode of the file. Reading it also leaves the lock file unopened, so the lookup cannot disturb a lock. I compare the device as well as the inode, since inode numbers repeat across file systems and a hint that leads someone to end the wrong process is worse than one without a number.

Suppose the lock file is inode 1311 on device 8:1 and the table holds "3: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF". Today the hint ends with "holds the registry open". With the lookup it ends with "holds the registry open (process 4242)". If the only entry is for 08:02:1311, the device differs and the hint keeps its present wording. The device numbers in the table are hexadecimal, so they have to be scanned with `%x`.

Several cases should fall back to the present text: the lock file can no longer be examined, `/proc/locks` is absent or unreadable, or no entry matches. A process that is itself waiting for the lock appears with "->" before the lock type. That shifts the fields, so the scan meets a word where it expects the process number and the line is skipped, which is right because a waiter is not the holder. Open file description locks show -1, and an owner outside the process namespace can show 0, so only positive numbers count. The holder may also let go between the refusal and the lookup. Then either no number is given or the number belongs to whichever process has the lock by that time, which is still the one in the way.

The suffix goes at the end of the hint, so the existing words stay intact, and `tool_failure` and `kBusy` are untouched. Any test that compares the whole hint line exactly still has to be checked, because that line can now be longer. A new test should hold the lock from a child process, run a command with a short timeout, and expect status 3 and the child's number in the hint. A second one could let another process queue for the same lock and check that its number is not the one printed.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "cert_util.h"
@@ -17,6 +20,31 @@
 namespace certset {
 
 namespace {
+
+// " (process N)" for the process that holds the lock file at path, to end a
+// hint with. The system's lock table lists flock and fcntl locks alike; ""
+// when it cannot be read or names no process for this file.
+std::string lock_holder_note(const std::string &path) {
+  GStatBuf st;
+  if (g_lstat(path.c_str(), &st) != 0) return "";
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long inode = 0;
+    // The line of a process that only waits has "->" before the lock's type:
+    // a word then stands in the place of the number, and the line is skipped.
+    if (std::sscanf(line.c_str(), "%*d: %*s %*s %*s %d %x:%x:%lu", &pid, &dev_major, &dev_minor,
+                    &inode) != 4)
+      continue;
+    if (pid > 0 && inode == st.st_ino && dev_major == major(st.st_dev) &&
+        dev_minor == minor(st.st_dev))
+      return " (process " + std::to_string(pid) + ")";
+  }
+  return "";
+}
 
 // Why the lock was not taken, with the path it concerns and the system's
 // reason; only a lock that another process kept is "busy" (exit status 3).
@@ -33,7 +61,8 @@
                        "' was held by another process until the wait ran out");
       print_hint(
           "wait longer with VEVARODEROV_LOCK_TIMEOUT_MS, or end the process that "
-          "holds the registry open");
+          "holds the registry open" +
+          lock_holder_note(path));
       return kBusy;
     case CERT_UTIL_LOCK_NO_DIRECTORY: {
       char *base = g_path_get_dirname(path.c_str());
